The title cleanup spells out the same trailing-punctuation and white-space cleanup twice, each time with its own way of listing the characters to drop. State that logic once, with both character sets easy to compare, so they cannot drift apart by accident. Resulting titles must stay the same.

`clean_title` finishes a title in two situations, and both do the same work. First it pops trailing characters while a test on `title.back()` holds, then it encodes, trims and decodes the title to remove outer white space. The first time, the test is the `title_trailer` predicate, a chain of nine comparisons. The second time, after a title longer than 80 characters is cut, the test is an inline chain of three: comma, hyphen and U+2013. The loops differ only in their character set, but the two forms hide that, and a reader has to compare the chains to see that the smaller set is deliberate.

I want one helper that takes the title and a set of characters, with the two sets as named constants next to each other. Reusing `title_trailer` for both cases would be shorter, but it would change results: a cut title that ends in a full stop or question mark keeps it today and would lose it. Passing a predicate would also work, but the sets are plain lists of characters, so a `std::u32string_view` describes them directly and lets `find_last_not_of` replace the loop. The text is already decoded to code points, so U+00B7 and U+2013 are single elements and the search cannot split them.

The case to check is a title made up entirely of trailers. For "?!" the present loop empties the string and the function returns `std::nullopt`. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `resize(0)` gives the same empty string before the same check. The cleanup also has to remain a single pass. "Budget plan - ." loses the full stop, the loop stops at the space, and trimming leaves "Budget plan -"; the helper gives exactly that too, so I do not make it repeat until nothing changes.

For the cut, suppose the last space is at index 74 and a comma is at index 73. Both versions shrink the title to 74 characters and then drop the comma, leaving 73. With a full stop at index 73, both keep all 74. Tests should pin down these two cuts, the title made only of punctuation, and the title with the dash left at its end. Callers reach this code through `split_document`, whose signature and results do not change.

@@ -54,9 +54,15 @@
   text = std::move(out);
 }
 
-bool title_trailer(char32_t c) {
-  return c == U',' || c == U'.' || c == U'!' || c == U'-' || c == U':' || c == U';' || c == U'?' ||
-         c == U'\u00B7' || c == U'\u2013';
+// What a title may not end with. A title that was cut loses fewer: a '.' or '?' at the cut stays.
+constexpr std::u32string_view kTitleTrailers = U",.!-:;?\u00B7\u2013";
+constexpr std::u32string_view kCutTrailers = U",-\u2013";
+
+// Drops the trailing characters that are in `trailers`, then the white space at both ends.
+void strip_trailers(std::u32string& title, std::u32string_view trailers) {
+  // With nothing else in the title, npos + 1 wraps to 0 and empties it.
+  title.resize(title.find_last_not_of(trailers) + 1);
+  title = unicode::decode_lossy(unicode::trim(unicode::encode(title)));
 }
 
 // Runs of white space become single spaces, then trailing punctuation goes, so " Budget  plan. "
@@ -70,17 +76,14 @@
   // Decoded to code points so that the 80 limit counts characters and the cut cannot split a UTF-8
   // sequence.
   std::u32string title = unicode::decode_lossy(joined);
-  while (!title.empty() && title_trailer(title.back())) title.pop_back();
-  title = unicode::decode_lossy(unicode::trim(unicode::encode(title)));
+  strip_trailers(title, kTitleTrailers);
   if (title.empty()) return std::nullopt;
   if (title.size() > 80) {
     title.resize(80);
     // Backs up to the last space among the first 80 characters: if it is at index 74, 74
     // characters remain. Without a space the hard cut at 80 stands.
     if (const size_t space = title.rfind(U' '); space != std::u32string::npos) title.resize(space);
-    while (!title.empty() && (title.back() == U',' || title.back() == U'-' || title.back() == U'\u2013'))
-      title.pop_back();
-    title = unicode::decode_lossy(unicode::trim(unicode::encode(title)));
+    strip_trailers(title, kCutTrailers);
   }
   return unicode::encode(title);
 }
